The operator endpoint tests follow settings and notices only as far as their first appearance. A game version, a maintenance window or a game setting is stored once and read back, and no test stores a second value or withdraws the first. No test takes a notice down either. Operators do all of this while the server runs, and players would otherwise keep seeing a cancelled maintenance window or an outdated notice. Please cover replacing and clearing the version, the maintenance window and the event setting, and removing notices, each checked through the answer to the next request.

The version test starts with an empty answer, stores "1.2.4" under game_ver and compares the whole array with one row. That proves the step from no value to a value, but nothing after it. An operator who releases a new version overwrites an existing setting, which may well take a different path in the store than a first insert. The maintenance and Setting_S checks have the same shape: each value is stored once and then read.

The way back is missing too. OperatorStore declares ClearSetting next to SetSetting, and RemoveNotice next to AddNotice, and both are operations an operator needs on a live server. If ClearSetting left the row in place, or an endpoint kept answering an old value, the present version lines would still pass, because they end right after the first successful read.

I want these checks to go through the HTTP endpoints rather than through Stores().operators.Setting or Notices. Reading the store directly would be shorter, but it would only show that the database changed. What matters to the game is the answer to its next request, so the new lines change state through the store and read it through Post or GetPath, just as the surrounding lines already do.

For the version, storing "1.2.5" after "1.2.4" must give exactly [{"game_ver":"1.2.5"}]. Comparing the whole array is useful here, because a store that inserted a second row instead of replacing the first could show up either as two rows or as the stale value. After ClearSetting the same request must have empty rows, which is what the test already expects before any version is set. Today the sequence stops at "1.2.4", so neither answer is examined.

The maintenance window consists of two settings, so it deserves a case where one of them changes. With a start of 2027-01-02 03:00:00 and an end of 05:30:00 on the same day, I store only a new end of 07:00:00. The next answer must keep the 03:00:00 start and show the 07:00:00 end. This is the ordinary situation of maintenance taking longer than planned, and it also catches a write that touches the wrong name.

Calling the window off means clearing both settings. The endpoint then has to answer 2000-01-01 00:00:00 for both the start and the end, and not an empty array. That long-past window is how the backend says that nothing is planned, and the client probably relies on it to overwrite a window it has remembered. I clear both names before reading and do not pin what a half-cleared window looks like, since an operator has little reason to leave one and the right answer would be a matter of opinion. Both new reads assert that there is one row before indexing it, so a missing row ends the test cleanly.

Notices get a test of their own, because removal needs its own arrangement of rows. I add three: a marked one first, then two unmarked ones. Removing the newest must leave two rows, with the middle notice at index 0 and the marked one at index 1. A removal that deleted the wrong id would change one of those ids, and one that deleted everything would fail the size check. NoticeTop_S must still name the marked notice at that point, since it was not the one taken down.

After that the marked notice and the middle one are removed, and both endpoints must answer with empty rows. I deliberately do not check NoticeTop_S while only an unmarked notice remains. The header says only that TopNotice returns an optional, so whether an unmarked notice could ever fill that place is not something this test should decide. I do check that RemoveNotice returns true for ids that exist, because its bool result can hardly mean anything else there. I leave out the result for an unknown id.

The game setting gets the same treatment in the settings test. After "halloween", storing "christmas" under game.event must make Setting_S answer "christmas" for the kind event, and clearing it must bring back the empty rows that the test sees at its start. The name passed to ClearSetting has to carry the game. prefix, as SetSetting does, while the form still asks for event. If the clear were given the bare kind, the value would stay stored and the last check would fail, so the prefix rule is exercised in both directions.

No helper is needed for any of this, and nothing new has to be included: Answer, Post, GetPath and Stores() come from the fixture, which also runs every OperatorEndpoints test on SQLite and PostgreSQL. That matters most for replacing a value, where the SQL is the likeliest place for the two databases to differ. The comment at the top of the file should also say that settings and notices are followed past their first appearance, so that the next reader knows where such cases belong.

@@ -1,4 +1,5 @@
 // Version, maintenance window, backend clock, notices, coupons, settings and the health check.
+// Settings are also read again after they are replaced and cleared, notices after they are removed.
 #include <regex>
 
 #include "backend_fixture.h"
@@ -15,6 +16,13 @@
     Stores().operators.SetSetting("game_ver", "1.2.4");
     EXPECT_EQ(Post("PresentGameVerInfo_S", {{"game_name", "PZ"}}).rows,
               nlohmann::json::parse(R"([{"game_ver":"1.2.4"}])"));
+    // A second value takes the place of the first, so there is still one row.
+    Stores().operators.SetSetting("game_ver", "1.2.5");
+    EXPECT_EQ(Post("PresentGameVerInfo_S", {{"game_name", "PZ"}}).rows,
+              nlohmann::json::parse(R"([{"game_ver":"1.2.5"}])"));
+    // Once cleared, the answer is the same as before any version was set.
+    Stores().operators.ClearSetting("game_ver");
+    EXPECT_TRUE(Post("PresentGameVerInfo_S", {{"game_name", "PZ"}}).rows.empty());
 }
 
 TEST_P(OperatorEndpoints, MaintenanceWindowAndBackendClock) {
@@ -34,6 +42,21 @@
     const Answer window = GetPath("/games/PZ/PZ_ServerCheck_S.asp");
     EXPECT_EQ(window.rows[0]["isc_start_datetime"], "2027-01-02 03:00:00");
     EXPECT_EQ(window.rows[0]["isc_end_datetime"], "2027-01-02 05:30:00");
+
+    // The maintenance takes longer: only the end is stored again, so the start must stay.
+    Stores().operators.SetSetting("maintenance_end", "2027-01-02 07:00:00");
+    const Answer longer = GetPath("/games/PZ/PZ_ServerCheck_S.asp");
+    ASSERT_EQ(longer.rows.size(), 1u);
+    EXPECT_EQ(longer.rows[0]["isc_start_datetime"], "2027-01-02 03:00:00");
+    EXPECT_EQ(longer.rows[0]["isc_end_datetime"], "2027-01-02 07:00:00");
+
+    // Called off: the long-past window again, not an empty answer.
+    Stores().operators.ClearSetting("maintenance_start");
+    Stores().operators.ClearSetting("maintenance_end");
+    const Answer calledOff = GetPath("/games/PZ/PZ_ServerCheck_S.asp");
+    ASSERT_EQ(calledOff.rows.size(), 1u);
+    EXPECT_EQ(calledOff.rows[0]["isc_start_datetime"], "2000-01-01 00:00:00");
+    EXPECT_EQ(calledOff.rows[0]["isc_end_datetime"], "2000-01-01 00:00:00");
 
     // This endpoint answers in plain text, so the test reads body; rows stays empty.
     const Answer clock = GetPath("/games/Server_Time.asp");
@@ -59,6 +82,28 @@
     EXPECT_EQ(Post("NoticeTop_S", {}).rows,
               nlohmann::json::parse(R"([{"notice_id":)" + std::to_string(first) +
                                     R"(,"notice_title_kor":"Welcome"}])"));
+}
+
+// Notices are taken down while the server runs, and the next request must show it.
+TEST_P(OperatorEndpoints, RemovedNoticesAreNoLongerAnswered) {
+    const std::int64_t marked = Stores().operators.AddNotice("Welcome", "Hello", true);
+    const std::int64_t middle = Stores().operators.AddNotice("Update", "New levels", false);
+    const std::int64_t newest = Stores().operators.AddNotice("Event", "This weekend", false);
+
+    // Only the named notice goes; the other two keep their order and the top notice its place.
+    EXPECT_TRUE(Stores().operators.RemoveNotice(newest));
+    const Answer list = Post("Notice_S", {});
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0]["notice_id"], middle);
+    EXPECT_EQ(list.rows[1]["notice_id"], marked);
+    const Answer top = Post("NoticeTop_S", {});
+    ASSERT_EQ(top.rows.size(), 1u);
+    EXPECT_EQ(top.rows[0]["notice_id"], marked);
+
+    EXPECT_TRUE(Stores().operators.RemoveNotice(marked));
+    EXPECT_TRUE(Stores().operators.RemoveNotice(middle));
+    EXPECT_TRUE(Post("Notice_S", {}).rows.empty());
+    EXPECT_TRUE(Post("NoticeTop_S", {}).rows.empty());
 }
 
 class CouponEndpoint : public BackendFixture {
@@ -124,6 +169,13 @@
     // The setting is stored with the prefix "game.", while the form asks for it without.
     Stores().operators.SetSetting("game.event", "halloween");
     EXPECT_EQ(Post("Setting_S", {{"kind", "event"}}).rows[0]["setting_name"], "halloween");
+    // The next event replaces this one, and clearing it (with the prefix again) ends it.
+    Stores().operators.SetSetting("game.event", "christmas");
+    const Answer replaced = Post("Setting_S", {{"kind", "event"}});
+    ASSERT_FALSE(replaced.rows.empty());
+    EXPECT_EQ(replaced.rows[0]["setting_name"], "christmas");
+    Stores().operators.ClearSetting("game.event");
+    EXPECT_TRUE(Post("Setting_S", {{"kind", "event"}}).rows.empty());
     // The operator's own settings are not readable through it.
     EXPECT_TRUE(Post("Setting_S", {{"kind", "maintenance_start"}}).rows.empty());
     EXPECT_EQ(GetPath("/healthz").body, "ok\n");
